When the fuzz target exchanges bytes with the server, a signal that interrupts a send or the final read is taken for the server ending the conversation. The input is then cut short, or the wait for the close ends early, and a correct server can be blamed. Interrupted sends and final reads should carry on, and a send failure unrelated to the server's closing should be reported as such.

Exchange writes the input in a loop and leaves that loop as soon as send returns zero or less. The comment there gives one meaning to this: the server stopped reading, because a line ended or was too long. But send also returns -1 with errno set to EINTR when a signal arrives while it waits and before it has taken any byte. libFuzzer uses an alarm signal for its own time limit, and its handler probably does not ask for system calls to be restarted. The loop never looks at errno, so it cannot tell that signal from a closed connection.

The consequence is a false finding. Take an input of 300000 bytes whose only newline is the last byte, and suppose the first send returns 200000 and the second is interrupted. Today sent stays at 200000, the loop breaks, and shutdown tells the server that the input is over. The server has seen no newline, so it gives no answer, while the caller probably judges the answer by all 300000 bytes and expects one. After the change the second send is repeated from offset 200000 with the remaining 100000 bytes, and the server gets its line.

The loop that reads to the end of the connection has the same fault. It runs while recv returns more than zero, so an interrupted recv ends it although the server has not closed yet. The comment above it says why that matters: what the answer held may then still be alive during the next input's leak check. Both loops need the same rule, so I put it in one small helper that repeats a call for as long as it fails with EINTR. Blocking signals around the exchange would also work, but it would hold back the fuzzer's own timer just when a hung server should be noticed.

Once EINTR is out of the way, the send loop should also stop treating any other failure as the server's decision. When the server has closed the connection, send on a local stream socket fails with EPIPE, or with ECONNRESET if the server left bytes unread. Those two keep the present meaning and end the loop quietly. Anything else would again truncate the input silently, so it fails a FUZZ_CHECK at the point where it happens. A send of at least one byte does not return zero on a stream socket, so testing for a negative result is enough. For the closing recv loop I add no such check, because ReadControlLine has used the descriptor by then and I would first have to check what state it leaves it in.

The connect call stays as it is: it waits only when the server's queue is full, and each exchange opens a single connection. A test would need a signal handler installed without SA_RESTART and a server that is slow to read. It should pin down that the whole input arrives and that the exchange returns only after the close.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -51,6 +52,17 @@
   device::ControlServer server;
 };
 
+// The result of a socket call, repeated while a signal interrupts it: a signal, such
+// as that of the fuzzer's own timer, says nothing about what the server did.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Sends the bytes and ends the sending side; the answer line, or none.
 std::optional<std::string> Exchange(const std::filesystem::path& socket, std::string_view bytes) {
   auto address = device::SocketAddress::For(socket);
@@ -59,8 +71,15 @@
   FUZZ_CHECK(::connect(connection.Get(), address->Get(), address->Length()) == 0);
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    ssize_t n = ::send(connection.Get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server stopped reading: a line ended, or it was too long
+    ssize_t n = Uninterrupted([&] {
+      return ::send(connection.Get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    });
+    if (n < 0) {
+      // The server stopped reading: a line ended, or it was too long. Any other
+      // failure would cut the input short without the server's doing.
+      FUZZ_CHECK(errno == EPIPE || errno == ECONNRESET);
+      break;
+    }
     sent += static_cast<std::size_t>(n);
   }
   ::shutdown(connection.Get(), SHUT_WR);
@@ -68,7 +87,7 @@
   // The server closes the connection once it has answered and let go of what the
   // answer held; reading to its end keeps that out of the next input's leak check.
   char rest[256];
-  while (::recv(connection.Get(), rest, sizeof(rest), 0) > 0) {
+  while (Uninterrupted([&] { return ::recv(connection.Get(), rest, sizeof(rest), 0); }) > 0) {
   }
   if (!line) return std::nullopt;
   return *line;
